The explosion force test sets off each blast at the world origin, and the bodies it expects to move sit exactly 1 unit away. Code that ignored the blast's position or depth, or scaled the push by the raw offset, would pass. Cover an off-origin centre, a closer diagonal body and a depth offset.

AddExplosionForce2D is always called with glm::vec3(0, 0, 0), so a body's offset from the blast equals its world position. An implementation that dropped expPosition altogether would give the same results. The two bodies that are expected to move, at {1, 0, 0} and {0, -1, 0}, are both 1 unit away, where the offset and its unit vector are the same. These inputs therefore cannot reveal a missing normalisation either. As every z is 0, depth is not exercised.

I give ForceCase a centre as its last member, with the origin as its default. The existing rows then keep both their text and their meaning, and the call passes c.centre. A separate test would repeat the same body setup, stepping and velocity checks for a single different argument. Calling ExplosionForce2D directly would be shorter, but it would skip the path through AddForce and the physics step.

For a body at {2, 2, 0} and a centre at {3, 2, 0}, the distance is 1 and the expected velocity is {-0.1, 0}. Measured from the origin, the same body would be about 2.83 units away, beyond the radius of 2, and would stay still. For a body at {0.3, 0.4, 0} and a blast at the origin, the distance is 0.5, the factor is 0.75 and the speed is 0.15, which splits into {0.09, 0.12}. Multiplying by the raw offset instead would give {0.045, 0.06}, far outside the 1e-4 tolerance.

The contract of ExplosionForce2D says that the z offset counts in the distance only. I pin that with a centre at {0, 0, 3} and a body at {1, 0, 0}: the distance is about 3.16, so the expected velocity is zero, whereas ignoring z would give 0.1 along x. I avoid a depth offset inside the radius, because that wording leaves open how the planar direction is scaled there. Putting the depth on the centre also keeps the body itself in the z = 0 plane.

@@ -247,6 +247,7 @@
     const char* name;
     glm::vec3 position;
     glm::vec2 velocity;  // after one step of 0.02 s, force 10, mass 1, radius 2
+    glm::vec3 centre{0, 0, 0};  // of the explosion; the origin unless a case says otherwise
 };
 
 TEST_F(Explosion2DTest, AddExplosionForce2DFallsToNothingAtTheRadius) {
@@ -257,6 +258,18 @@
         {"3 units away: beyond the radius", {3, 0, 0}, {0, 0}},
         {"1 unit away: half the force, away from the centre", {1, 0, 0}, {0.5f * 10 * 0.02f, 0}},
         {"1 unit below", {0, -1, 0}, {0, -0.5f * 10 * 0.02f}},
+        // At distance 0.5 the factor is 0.75. The offset is shorter than 1 here, so the push must
+        // follow its direction (0.6, 0.8) and not the offset itself.
+        {"half a unit away on a diagonal: three quarters of the force",
+         {0.3f, 0.4f, 0},
+         {0.75f * 10 * 0.02f * 0.6f, 0.75f * 10 * 0.02f * 0.8f}},
+        // More than 2 units from the origin but 1 unit to the left of the explosion.
+        {"centre off the origin: pushed away from the centre",
+         {2, 2, 0},
+         {-0.5f * 10 * 0.02f, 0},
+         {3, 2, 0}},
+        // 1 unit away in the plane, but the z offset takes the distance beyond the radius.
+        {"centre 3 units away in z: beyond the radius", {1, 0, 0}, {0, 0}, {0, 0, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,7 +277,7 @@
         // The first frame brings the new body into the simulation before it is pushed, and the
         // frame after the push turns the force into velocity.
         e.RunFrames(1, 0.02);
-        Framework::Utility::Extensions::AddExplosionForce2D(body, 10, glm::vec3(0, 0, 0), 2);
+        Framework::Utility::Extensions::AddExplosionForce2D(body, 10, c.centre, 2);
         e.RunFrames(1, 0.02);
         EXPECT_NEAR(body.velocity().x, c.velocity.x, 1e-4);
         EXPECT_NEAR(body.velocity().y, c.velocity.y, 1e-4);
